quillora-lookup accepts a long option only when its name is typed in full. Someone who types --det or --trans, as many GNU-style commands allow, gets "unknown option" and has to look up the exact spelling. Accept any shortened long option that can mean only one option, including those that take a value, in both the separate and the = form. When a shortened name fits several options, refuse it and name the candidates. The help text should mention the short forms. Full names, -h and the messages for arguments that match no option must stay as they are.

The parser recognises options in two ways today. Options that take a value go through a local array, valueOptions, and a std::find_if that accepts the exact name or the name followed directly by "=". Everything else goes through a chain of string comparisons: "--", "-h", "--help", "--version", "--tsv", "--details" and the three mode names. Whatever falls off the end of that chain becomes "unknown option " plus the argument.

Both mechanisms demand the full spelling, so --det is as unknown as --bogus. The command otherwise follows GNU conventions: it has "--" to end the options and "--option=VALUE" beside "--option VALUE". A user with those habits reasonably expects an unambiguous beginning of a long name to work too. Nothing in the option names prevents this, because none of the ten is the beginning of another.

The real obstacle is that no single place lists the options. To decide whether --t is clear, the parser must see both --tsv and --translate, and those names exist only as literals in separate comparisons. Adding starts_with to each comparison would make the first branch win silently, so --t would mean --tsv merely because that test comes earlier. Ambiguity has to be judged against the whole set before anything is acted on.

I could add a plain list of names and leave the chain and valueOptions alone. The names would then live in two or three places, and a new option could be accepted in full while its short form stayed unknown, or the reverse. I prefer one table, longOptions, in which each row gives the name and what the option does: a flag to set, a value to fill or a mode to select. The local ValueOption struct and its array are then redundant, as are the per-name comparisons.

The rows can stay constexpr if they hold pointers to members of Options instead of pointers into one particular Options object. The flag and value members of a row serve that purpose, and parseArguments applies them with options.*option.flag and options.*option.value. The row also carries what and mayBeEmpty, which the value branch needs for its messages and for letting --say take an empty WORD. Designated initializers keep the rows readable, and they belong to the same language version as the starts_with calls already used here.

Finding the row becomes the job of readOption. It splits the argument at the first "=", collects the rows whose name begins with the written part, and returns one row or an error text. A full name ends the search at once and discards any partial matches. No current pair of names needs that rule, but it means that a later option such as a longer word starting with --key could not break --key itself.

Take the arguments --det --na list.tsv Mary. At present --det is not in valueOptions and equals none of the literals, so the result is the error "unknown option --det" and the rest is never read. With the table, --det matches only --details and sets details to true. Then --na matches only --names and takes list.tsv as namesFile, and Mary becomes an operand.

Now take --d. Today it is refused with "unknown option --d", which is misleading when two options start that way. The new result is "option --d is ambiguous: --details or --distance", with the candidates in table order. It is still a refusal through failure(), so only the text differs. --t likewise names --tsv and --translate.

The "=" form needs care. At present --tsv=yes is an unknown option, because only the value options look for "=". I keep that by skipping rows without a value member whenever the argument contains "=". So --na=list.tsv works, --tsv=yes still gives "unknown option --tsv=yes", and --t=x is also unknown, not ambiguous, since neither of its candidates could take a value. Splitting at the first "=" leaves later ones in the value, so --names=a=b still gives a=b.

Very short arguments are the other trap. Every name starts with "-" and with "--", so an argument such as --=list.tsv would otherwise match all three value options. Requiring more than two characters before a beginning counts leaves it an unknown option, as it is now. A bare "--" never reaches readOption, because the loop handles it first. Single-dash arguments such as -x match nothing, and -h is mapped to --help explicitly.

Messages about a value option should use its full name even when the user shortens it, because that is the name in the help. The value branch therefore builds name from the row. With --names=a.tsv --na=b.tsv, the present code stops at "unknown option --na=b.tsv", while the new code reports "--names given more than once". That also shows that a short form cannot slip past the rule against repetition, since both spellings lead to the same member of Options.

Help and version keep their early return: once either is recognised, the later arguments go unchecked, and a bad argument before them still fails first. Key, translate and distance still go through choose(), and a conflict between them gives the same sentence as before. The checks after the loop probably need no attention, since they work on the filled Options and not on the spelling of the arguments. The caller in main passes the arguments to parseArguments and prints usageText(), and neither signature changes.

There is one lasting cost. Once short forms work, a new option can make a previously clear one ambiguous, so scripts are better off with full names. That is the usual bargain with GNU-style options, and the failure is a clear refusal, never a silent change of meaning. The help gains two lines after the "--" entry that state the rule and give --det and --n as examples. Any stored copy of the help text elsewhere would have to be checked against it.

Tests should pin down one short form of each kind: --det as a flag, --tr as a mode, --na in both value forms, and --he. They should also cover the exact ambiguity text for --d and for --t, and the repeated --names under two spellings. On the unchanged side, --namesx, --tsv=yes, --=x and -x should still be unknown options with the argument quoted in full. Finally, --det after "--" should remain a NAME, because the operand test comes before any option lookup.

@@ -1,19 +1,89 @@
 /*
  * Parses the command line for quillora-lookup and holds its help text. parseArguments() makes one
- * pass over the arguments, sorting each into an operand, a value option written through a pointer
- * into Options, a flag, or a mode chosen through choose(). It then checks the options against one
+ * pass over the arguments, sorting each into an operand or a row of longOptions, the table that says
+ * whether an option fills a value, sets a flag or names a mode. readOption() finds the row, also for
+ * a shortened name. parseArguments() then checks the options against one
  * another in a fixed order and returns either Options or an error message. failure() builds every
  * refusal, and a refusal carries no options.
  */
 #include "cli/options.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace quillora::cli {
 
 namespace {
+
+// One long option and what it does: exactly one of flag, value and mode is set.
+struct LongOption
+{
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    // Given as "--option VALUE" or "--option=VALUE", once.
+    std::optional<std::string> Options::*value = nullptr;
+    std::string_view what = {}; // what the usage text calls the value
+    bool mayBeEmpty = false;    // an empty WORD is said (and refused) like any other
+    std::optional<Mode> mode = std::nullopt;
+};
+
+// In the order of usageText(), which is also the order in which an ambiguous name lists them.
+constexpr LongOption longOptions[] = {
+    {.name = "--tsv", .flag = &Options::tsv},
+    {.name = "--details", .flag = &Options::details},
+    {.name = "--names", .value = &Options::namesFile, .what = "FILE"},
+    {.name = "--key", .mode = Mode::Key},
+    {.name = "--translate", .mode = Mode::Translate},
+    {.name = "--distance", .mode = Mode::Distance},
+    {.name = "--say", .value = &Options::sayWord, .what = "WORD", .mayBeEmpty = true},
+    {.name = "--wav", .value = &Options::wavFile, .what = "FILE"},
+    {.name = "--help", .mode = Mode::Help},
+    {.name = "--version", .mode = Mode::Version},
+};
+
+// What readOption() makes of an argument: a row of longOptions, or null and the reason.
+struct OptionArgument
+{
+    const LongOption *option = nullptr;
+    std::optional<std::string> attachedValue; // the VALUE of "--option=VALUE"
+    std::string error;
+};
+
+// Finds the option that `argument` names in full or by a beginning that no other option shares.
+OptionArgument readOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string written = argument == "-h" ? "--help" : argument.substr(0, equals);
+    std::vector<const LongOption *> matches;
+    for (const LongOption &option : longOptions) {
+        // Only an option that takes a value can be followed by "=": "--tsv=yes" names none.
+        if (hasValue && !option.value)
+            continue;
+        // A full name wins over any longer name that begins with it.
+        if (option.name == written) {
+            matches.assign(1, &option);
+            break;
+        }
+        // "-" and "--" begin every name, so "--=list.tsv" names none.
+        if (written.size() > 2 && option.name.starts_with(written))
+            matches.push_back(&option);
+    }
+    if (matches.empty())
+        return OptionArgument{nullptr, std::nullopt, "unknown option " + argument};
+    if (matches.size() > 1) {
+        std::string error = "option " + argument + " is ambiguous: ";
+        for (const LongOption *match : matches) {
+            if (match != matches.front())
+                error += match == matches.back() ? " or " : ", ";
+            error += match->name;
+        }
+        return OptionArgument{nullptr, std::nullopt, std::move(error)};
+    }
+    OptionArgument given{matches.front(), std::nullopt, {}};
+    if (hasValue)
+        given.attachedValue = argument.substr(equals + 1);
+    return given;
+}
 
 ParseResult failure(std::string message)
 {
@@ -69,6 +139,9 @@
            "  --version      show the version and exit\n"
            "  --             end of options: every later argument is a NAME\n"
            "\n"
+           "A long option may be shortened to any beginning that no other option shares:\n"
+           "--det for --details, --n for --names.\n"
+           "\n"
            "Output: one record per line. In every field of every output (and in the table),\n"
            "a backslash is written \\\\, a tab \\t, a line feed \\n and a carriage return\n"
            "\\r, as in the text format of PostgreSQL's COPY; all else is written as it is.\n"
@@ -91,22 +164,6 @@
         return true;
     };
 
-    // The options that take a value, given as "--option VALUE" or "--option=VALUE", once.
-    struct ValueOption
-    {
-        std::string_view name;
-        std::string_view what;
-        bool mayBeEmpty; // an empty WORD is said (and refused) like any other
-        std::optional<std::string> *value;
-    };
-    // Each entry points at the field in `options` that it fills, so the loop writes the value
-    // through the table without naming the option.
-    const ValueOption valueOptions[] = {
-        {"--names", "FILE", false, &options.namesFile},
-        {"--say", "WORD", true, &options.sayWord},
-        {"--wav", "FILE", false, &options.wavFile},
-    };
-
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -116,22 +173,23 @@
             options.operands.push_back(argument);
             continue;
         }
-        const auto *valueOption = std::find_if(
-            std::begin(valueOptions), std::end(valueOptions), [&](const ValueOption &option) {
-                // Matches the bare name, or the name followed directly by "=": "--names=list.tsv"
-                // matches, while "--namesx" falls through to the unknown-option error.
-                return argument == option.name
-                    || (argument.starts_with(option.name) && argument.size() > option.name.size()
-                        && argument[option.name.size()] == '=');
-            });
-        if (valueOption != std::end(valueOptions)) {
-            const std::string name(valueOption->name);
-            const std::string what(valueOption->what);
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArgument given = readOption(argument);
+        if (!given.option)
+            return failure(std::move(given.error));
+        const LongOption &option = *given.option;
+        if (option.value) {
+            // The messages give the full name, however short the argument is.
+            const std::string name(option.name);
+            const std::string what(option.what);
             // Presence is what counts, so an earlier --say "" also counts as given.
-            if (*valueOption->value)
+            if (options.*option.value)
                 return failure(name + " given more than once");
             std::string value;
-            if (argument == name) {
+            if (!given.attachedValue) {
                 // A value option that is the last argument has no value to take.
                 if (i + 1 == arguments.size())
                     return failure(name + " needs a " + what);
@@ -141,37 +199,21 @@
             } else {
                 // Everything after "=" is the value; "--names=" gives an empty value, which is
                 // refused below.
-                value = argument.substr(name.size() + 1);
+                value = std::move(*given.attachedValue);
             }
             // Only --say may be empty, as its mayBeEmpty shows.
-            if (value.empty() && !valueOption->mayBeEmpty)
+            if (value.empty() && !option.mayBeEmpty)
                 return failure(name + " needs a " + what + ", not an empty name");
-            *valueOption->value = std::move(value);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            // Help returns at once, so later arguments go unchecked: "--help --bogus" succeeds,
+            options.*option.value = std::move(value);
+        } else if (option.flag) {
+            options.*option.flag = true;
+        } else if (option.mode == Mode::Help || option.mode == Mode::Version) {
+            // Both return at once, so later arguments go unchecked: "--help --bogus" succeeds,
             // while "--bogus --help" fails on --bogus first.
-            options.mode = Mode::Help;
+            options.mode = *option.mode;
             return ParseResult{options, {}};
-        } else if (argument == "--version") {
-            options.mode = Mode::Version;
-            return ParseResult{options, {}};
-        } else if (argument == "--tsv") {
-            options.tsv = true;
-        } else if (argument == "--details") {
-            options.details = true;
-        } else if (argument == "--key" || argument == "--translate" || argument == "--distance") {
-            // clang-format off
-            const Mode mode = argument == "--key"         ? Mode::Key
-                              : argument == "--translate" ? Mode::Translate
-                                                          : Mode::Distance;
-            // clang-format on
-            if (!choose(mode))
-                return failure("choose one of --key, --translate, --distance and --say");
-        } else {
-            // Any other argument starting with "-", such as "-x", ends parsing here.
-            return failure("unknown option " + argument);
+        } else if (!choose(*option.mode)) {
+            return failure("choose one of --key, --translate, --distance and --say");
         }
     }
 
